Some checks in the map picture tests fail without saying what is wrong. When a repeated load replaces a tile picture or an arrow picture, or when scale 0 and scale 1 draw different dungeons, the failure shows just a nonzero comparison result. A missing or wrongly sized arrow or spot isn't identified either. Please make these failures name the tile picture, arrow, mask or spot category concerned. For the two scales, report the first differing pixel with both colours. The checks must stay as strict as they are, so that a failing run can be understood without a debugger.

The weak spots are the checks that compare a whole block of memory and pass the result of `std::memcmp` to `EXPECT_EQ`. Such a check is strict, but on failure its message holds the expression and some nonzero integer. That integer says that two blocks differ, and perhaps which one sorts first, but neither where they differ nor what they contain. Someone reading a failed run then has to add output or start a debugger to get the fact they need first.

In the tileset test, `before` holds sixteen pointers and is compared with `gDefaultTileset` in one call. Suppose the second `GFXAux_CheckDefaultTileset()` creates picture 7 again and leaves the other pictures alone. The present check reports a nonzero value against 0. If I compare slot by slot and attach the index, the same fault prints both pointers and "tile picture 7". If the whole table is rebuilt, there is one message for each replaced picture, and that pattern is informative too. I use `EXPECT_EQ` there so that the loop goes on after a mismatch, and I take the bound from `kGFXTilesetSize`, the declared size of the table. Null slots compare equal to null slots, so the two empty places at the end cause no trouble.

The arrow test has the same block comparison, followed by a range loop over `after` that knows a picture as `p` and nothing more. If `gArrowMask[1]` is null both before and after the second load, the block comparison passes and `ASSERT_NE(p, nullptr)` fails without telling which of the four pointers is null. An indexed loop with a small array of labels, in the same order as `after`, makes that failure say "mask 1". The pointer comparison fits in the same loop, ahead of the null check, so a replaced picture is reported before its contents are looked at.

That loop keeps the fatal null check, because the lines after it dereference the pointers. One consequence is that a null picture early in the array stops the comparison of the later pointers, whereas today the block comparison covers all four before any null check runs. The test still fails in that case, and the message names the null picture, which is the fault to mend first. I accept that rather than run two loops.

For the spots, the pixel check already ends in `<< s.category`, but the null, width and height checks above it don't. A spot of category 11 with a wrong width therefore prints the width and the unevaluated expression `gSpots[s.category]->GetWidth()`. Streaming the category in those three checks as well brings them into line with their neighbour. A `SCOPED_TRACE` would serve too, but it would repeat the number that the pixel check already prints.

The scale comparison gains the most. It compares 512 * 512 * 3 bytes at once, so a single wrong pixel at (300, 200) and an entirely black picture look alike in the output. I want a helper that takes the two images, requires equal width and height, and then compares pixels through `PixelOf`. The wrong pixel then gives both colours and "scale 0 against scale 1 at 300,200". Since `PixelOf` reads red, green and blue, and the size check comes first, the helper accepts no pair of 512 by 512 pictures that the byte comparison rejects.

Inside the helper the checks are `ASSERT_EQ`, not `EXPECT_EQ`. With a wrong scale most of the picture could differ, and a message for each of 262144 pixels would bury the useful one. A fatal failure in a void helper leaves the helper alone, and it is still recorded against the test. The loop costs more than one `std::memcmp`, but it runs for a single pair of images, which I consider acceptable. The comment that speaks of three bytes for each pixel describes the byte comparison, so its wording has to follow.

No new test is needed, since these are the tests themselves and what they expect of the program doesn't change. What has to hold is that the conditions remain: the same pointers after a second load, the 16 by 16 and 8 by 8 sizes, and identical pictures for scales 0 and 1. A quick way to check the messages is to falsify one expected value locally and read the output.

@@ -38,6 +38,20 @@
       if (pick(x, y)) {
         ASSERT_EQ(PixelOf(image, x, y), colour) << what << " at " << x << "," << y;
       }
+    }
+  }
+}
+
+// Both pictures have the same size and the same colour at every pixel.
+void ExpectSamePixels(const GImage& actual, const GImage& expected, const char* what) {
+  ASSERT_EQ(actual.GetWidth(), expected.GetWidth()) << what;
+  ASSERT_EQ(actual.GetHeight(), expected.GetHeight()) << what;
+  // The ASSERT ends the scan at the first difference, so a failure is one message with the place
+  // and both colours.
+  for (int y = 0; y < static_cast<int>(expected.GetHeight()); y++) {
+    for (int x = 0; x < static_cast<int>(expected.GetWidth()); x++) {
+      ASSERT_EQ(PixelOf(actual, x, y), PixelOf(expected, x, y))
+          << what << " at " << x << "," << y;
     }
   }
 }
@@ -96,7 +110,10 @@
   GImage* before[16];
   std::memcpy(before, gDefaultTileset, sizeof(before));
   EXPECT_TRUE(GFXAux_CheckDefaultTileset());
-  EXPECT_EQ(std::memcmp(before, gDefaultTileset, sizeof(before)), 0);
+  // Compared one by one, so that a failure names the picture that was replaced.
+  for (int i = 0; i < kGFXTilesetSize; i++) {
+    EXPECT_EQ(gDefaultTileset[i], before[i]) << "tile picture " << i;
+  }
   // The last two places stay null, so code that indexes the table by picture number must not use
   // 14 or 15 unchecked.
   EXPECT_EQ(gDefaultTileset[14], nullptr);
@@ -113,11 +130,13 @@
   // must also be the same as before.
   EXPECT_FALSE(GFXAux_LoadStairsArrows());
   GImage* after[4] = {gArrow[0], gArrow[1], gArrowMask[0], gArrowMask[1]};
-  EXPECT_EQ(std::memcmp(before, after, sizeof(before)), 0);
-  for (GImage* p : after) {
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->GetWidth(), 16u);
-    EXPECT_EQ(p->GetHeight(), 16u);
+  // In the order of the two arrays, for the messages.
+  const char* const kNames[4] = {"arrow 0", "arrow 1", "mask 0", "mask 1"};
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(after[i], before[i]) << kNames[i] << " was replaced";
+    ASSERT_NE(after[i], nullptr) << kNames[i];
+    EXPECT_EQ(after[i]->GetWidth(), 16u) << kNames[i];
+    EXPECT_EQ(after[i]->GetHeight(), 16u) << kNames[i];
   }
   // Arrow 0 and arrow 1 come from the same white source and differ in tint. The mask is not tinted
   // and stays white.
@@ -142,9 +161,9 @@
     Rgb colour;
   } kSpots[] = {{5, {255, 255, 255}}, {11, {255, 0, 0}}, {3, {128, 128, 128}}, {4, kCreature}};
   for (const auto& s : kSpots) {
-    ASSERT_NE(gSpots[s.category], nullptr);
-    EXPECT_EQ(gSpots[s.category]->GetWidth(), 8u);
-    EXPECT_EQ(gSpots[s.category]->GetHeight(), 8u);
+    ASSERT_NE(gSpots[s.category], nullptr) << s.category;
+    EXPECT_EQ(gSpots[s.category]->GetWidth(), 8u) << s.category;
+    EXPECT_EQ(gSpots[s.category]->GetHeight(), 8u) << s.category;
     EXPECT_EQ(PixelOf(*gSpots[s.category], 4, 4), s.colour) << s.category;
   }
 }
@@ -228,11 +247,11 @@
   for (auto* image : {&atZero, &atOne}) {
     ASSERT_TRUE(image->SetDimensions(512, 512));
     // A scale of 0 stands for the normal size and must give the same picture as 1. The comparison
-    // takes in all pixels at three bytes each.
+    // takes in all pixels and reports the first that differs.
     params_.scale = image == &atZero ? 0.0f : 1.0f;
     GraphicsDisplayer::DisplayDungeon(image, d.get(), params_);
   }
-  EXPECT_EQ(std::memcmp(atZero.GetPixels(), atOne.GetPixels(), 512 * 512 * 3), 0);
+  ExpectSamePixels(atZero, atOne, "scale 0 against scale 1");
 }
 
 TEST_F(RendererTest, DoorsAtAFractionalScaleTruncateEachMeasure) {
